After the first lap of the live loop, some streams break because their packets are not carried over correctly. A short PES packet that carries just a PTS keeps its first-lap timestamp, and so does any stream whose id lies outside private stream 1, audio and video, such as timed metadata. If the loop contains repeated packets, the continuity counters jump where one lap meets the next. Players then see old timestamps or report lost packets. Later laps should continue these streams smoothly, and loops without such packets should come out as they do today.

The live broadcast repeats one loop of transport stream packets, and a later lap is only usable if its timing fields and continuity counters carry on from the lap before. load() prepares this by recording, per packet, where the PTS, the DTS and the PCR are, and by counting how far each PID's counter moves in one lap. A field whose offset stays at -1 counts as absent. So whatever load() fails to recognise is probably sent on lap 5 with the value it has on lap 0.

I find three places where this preparation is wrong. The first is the size check in front of the PES parsing, which skips a packet when payload + 19 is greater than kPacket. The 19 bytes are the 9-byte PES header plus a PTS and a DTS. A packet that carries a PTS alone needs 14 bytes, so the check is too strict for any unit start with 14 to 18 bytes of payload.

Such packets are legitimate. A very short PES packet, for example an almost empty subtitle or data unit, ends inside its transport packet, and the multiplexer fills the rest with adaptation field stuffing. Take a 16-byte PES packet with a PTS only. The adaptation field length is 167, so payload is 5 + 167 = 172. Today 172 + 19 = 191 exceeds 188, and the packet is skipped with info.pts still at -1. With a size that depends on the flags, 172 + 14 = 186 fits, and info.pts becomes 181, which leaves the five PTS bytes at offsets 181 to 185.

The second place is the stream id test. It accepts 0xBD and the range 0xC0 to 0xEF and skips everything else. That covers private stream 1, audio and video, but in MPEG-TS those are not the only ids with the optional PES header. Metadata streams use 0xFC and extended stream ids use 0xFD, and both have their PTS at the same position. With id 0xFC the present condition reaches continue, so a timed metadata track keeps its old timestamps while the audio and video next to it move on.

I prefer to turn this test around instead of adding 0xFC and 0xFD to the accepted list. The standard names the ids that do not have the optional header: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. Everything else from 0xBD upwards has it. Excluding that short, closed set follows the rule itself, and every id that is accepted today is still accepted. Ids below 0xBC are still refused, because they are not PES stream ids.

The third place is the continuity count. The present line adds one to m_ccPerLap for each packet with a payload. That is right for ordinary packets, but MPEG-TS allows a packet to be sent twice in succession on its PID, and the second copy has the same counter value as the first. The counter does not advance there, yet the count does, so the amount added per lap is too large by one for each repeated packet.

An example shows the effect. Suppose a PID has 100 payload packets in the loop, two of them are repeats, and its first counter is 0. The 98 distinct packets run up to 97, which is stored as 1, so the next lap has to begin with 2. Today the lap adds 100, and the first packet of lap 1 gets 100 & 0x0F, which is 4. A receiver reads that as lost packets. If the repeats are left out, the lap adds 98, and the first packet gets 2 as it should.

To recognise a repeat I compare more than the counter. Two neighbouring packets on one PID could have equal counters for another reason, for instance when separately produced segments are joined. A real repeat also has the same 4-byte header and the same payload. The PCR is allowed to differ between the two copies, so the adaptation field contents must stay out of the comparison. The check therefore compares the header, the payload offset and the payload bytes.

There is a shorter alternative: derive the step from the first and last counter of each PID. It would also handle repeats, but m_ccPerLap is documented as the packets per PID in one lap, by which the counters advance. A value taken modulo 16 would no longer match that description. Counting the packets that are not repeats keeps the meaning close to what it is, and the formula in rewritePacket can stay untouched.

The count needs the previous payload packet of each PID. A local QHash from PID to packet pointer is enough for that, since it only matters while the loop is being scanned and the packets stay in m_loop during the scan. Packets with only an adaptation field are neither counted nor remembered. A repeat is therefore still found when such a packet, or a packet of another PID, lies between the two copies.

The payload offset is now needed for the comparison as well as for the PES parsing, so I want it computed in one function. It gives 4 without an adaptation field and 5 plus the field length with one. It gives kPacket when there is no payload or when the length runs past the end of the packet. That last bound matters for the comparison, which would otherwise be handed a range whose start lies behind its end. It also makes a separate test of afc & 1 before the PES parsing unnecessary.

The size check splits into two steps. First the packet must have room for the 9-byte fixed header, so that the start code, the stream id and the flags can be read. Then the flags decide whether 9, 14 or 19 bytes are needed. If both PTS and DTS are announced but fewer than 19 bytes are present, the packet is skipped as it is now. Shifting the PTS without the DTS would put the two in conflict, and a multiplexer has little reason to split such a header.

For a loop that has none of these packets, the recorded offsets and the counts come out the same as before. On lap 0 both the timestamp offset and the counter addition are zero, so the newly recognised fields do not alter that lap. The callers need no change: the provider still sends the result of liveSegment() as video/mp2t and still uses liveSegmentNow() to limit the segment number. The example in rewritePacket speaks of payload packets per lap, so it has to say that repeats are not counted.

A test should build small segments by hand and compare lap 0 with lap 1. One case is a PTS-only unit start with 16 bytes of payload, and another is a unit start with stream id 0xFC; in both the PTS must move by exactly one loop length. A third case contains a repeated packet and checks that the first counter of lap 1 follows the last one of lap 0, and that both copies still have equal counters. A unit start with id 0xBF whose data happens to look like a PTS should come back with those bytes unchanged.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,67 @@
     p[2] = uchar((p[2] & 0x01) | ((ts >> 14) & 0xFE));
     p[3] = uchar(ts >> 7);
     p[4] = uchar((p[4] & 0x01) | ((ts << 1) & 0xFE));
+}
+
+// The part of a PES packet that is always read: start code, stream id, length, two flag bytes and
+// the length of the optional fields.
+constexpr int kPesHeader = 9;
+
+// Where the payload of a packet starts: after the 4-byte header and, if there is one, the
+// adaptation field with its length byte. Gives kPacket when the packet has no payload or the
+// adaptation field claims more bytes than the packet has.
+int payloadOffset(const uchar *p)
+{
+    const int afc = (p[3] >> 4) & 3;
+    if (!(afc & 1))
+        return kPacket;
+    return (afc & 2) ? qMin(5 + int(p[4]), kPacket) : 4;
+}
+
+// A packet may be sent twice in succession on its PID. The copy has the same header, counter
+// included, and the same payload; only the PCR in the adaptation field may differ, so that field
+// is not compared. previous is the payload packet before p on the same PID.
+bool isRepeat(const uchar *p, const uchar *previous)
+{
+    const int payload = payloadOffset(p);
+    return payload < kPacket && payload == payloadOffset(previous) && std::equal(p, p + 4, previous)
+        && std::equal(p + payload, p + kPacket, previous + payload);
+}
+
+// Whether PES packets with this stream id have the optional header that holds PTS and DTS. The
+// ids listed here go straight from the length field to their data, so what looks like flags or a
+// timestamp there must not be touched.
+bool hasTimingHeader(uchar streamId)
+{
+    switch (streamId) {
+    case 0xBC: // program stream map
+    case 0xBE: // padding
+    case 0xBF: // private stream 2
+    case 0xF0: // ECM
+    case 0xF1: // EMM
+    case 0xF2: // DSM-CC
+    case 0xF8: // H.222.1 type E
+    case 0xFF: // program stream directory
+        return false;
+    default:
+        // Audio, video, private stream 1, metadata (0xFC), extended ids (0xFD) and the like.
+        // Values below 0xBC are not PES stream ids.
+        return streamId > 0xBC;
+    }
+}
+
+// Bytes from the start of a PES packet to the end of its last timestamp. flags is the 2-bit field
+// that announces PTS (2) or PTS and DTS (3); each timestamp takes 5 bytes.
+int timingHeaderSize(int flags)
+{
+    switch (flags) {
+    case 2:
+        return kPesHeader + 5;
+    case 3:
+        return kPesHeader + 10;
+    default:
+        return kPesHeader;
+    }
 }
 
 } // namespace
@@ -104,6 +168,9 @@
 
     const qsizetype count = m_loop.size() / kPacket;
     m_packets.resize(count);
+    // The latest packet with a payload on each PID, to recognise repeats. The pointers go into
+    // m_loop, which does not change any more.
+    QHash<quint16, const uchar *> latest;
     for (qsizetype i = 0; i < count; ++i) {
         const uchar *p = reinterpret_cast<const uchar *>(m_loop.constData()) + i * kPacket;
         PacketInfo &info = m_packets[i];
@@ -111,28 +178,36 @@
         const bool unitStart = p[1] & 0x40;
         const int afc = (p[3] >> 4) & 3;
         // The continuity counter advances only on packets that carry a payload, so packets with
-        // just an adaptation field add nothing.
-        m_ccPerLap[info.pid] += (afc & 1) ? 1 : 0;
-        int payload = 4;
+        // just an adaptation field add nothing. A repeated packet keeps the counter of the first
+        // copy and adds nothing either: 100 payload packets with 2 repeats move it by 98.
+        if (afc & 1) {
+            const uchar *&previous = latest[info.pid];
+            if (!previous || !isRepeat(p, previous))
+                ++m_ccPerLap[info.pid];
+            previous = p;
+        }
         if (afc & 2) {
             const int length = p[4];
             // The PCR needs a flags byte and six bytes of its own, hence at least 7; it then
             // starts after the 4-byte header, the length byte and the flags byte, at offset 6.
             if (length > 0 && (p[5] & 0x10) && length >= 7)
                 info.pcr = 6;
-            payload = 5 + length;
         }
-        // The 19 bytes are a 9-byte PES header followed by 5 bytes each for PTS and DTS, so the
-        // reads below stay inside the packet.
-        if (!(afc & 1) || !unitStart || payload + 19 > kPacket)
+        // Without a payload the offset is kPacket, so this also skips packets that have only an
+        // adaptation field. The fixed header has to be inside the packet before it is read.
+        const int payload = payloadOffset(p);
+        if (!unitStart || payload + kPesHeader > kPacket)
             continue;
         const uchar *pes = p + payload;
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
             continue;
-        const uchar streamId = pes[3];
-        if (!(streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xEF)))
+        if (!hasTimingHeader(pes[3]))
             continue;
         const int flags = pes[7] >> 6;
+        // The announced timestamps have to fit as well. A short PES packet with only a PTS needs
+        // 14 bytes: with 16 bytes of payload it starts at 172, and its PTS is at 181 to 185.
+        if (payload + timingHeaderSize(flags) > kPacket)
+            continue;
         if (flags & 2)
             info.pts = qint16(payload + 9);
         if (flags == 3)
@@ -213,8 +288,9 @@
     uchar *p = reinterpret_cast<uchar *>(packet);
     const quint64 offset = quint64(lap) * quint64(m_loopTicks);
     const int cc = p[3] & 0x0F;
-    // The counter has 4 bits: a value of 5 on lap 3 with 100 payload packets per lap becomes 305,
-    // stored as 1.
+    // The counter has 4 bits: a value of 5 on lap 3 with 100 payload packets per lap, repeats not
+    // counted, becomes 305, stored as 1. Both copies of a repeated packet move by the same amount,
+    // so their counters stay equal.
     p[3] = uchar((p[3] & 0xF0) | ((cc + lap * m_ccPerLap.value(info.pid)) & 0x0F));
     if (info.pcr >= 0) {
         uchar *q = p + info.pcr;
